When a streamed clip plays at a lower sample rate than the mixer's output, several output frames can fall between the same two source frames. Mixing then asks the stream for the earlier source frame again after already asking for its neighbour. If the neighbour opened a new decoding window, the stream has to start over and decode from the beginning, which can stall audio far into a long piece of music.

Mixing a block of output should not send the stream back to a source frame it has just used in that block. The samples must stay the same.

For each output frame, the loop in Accumulate takes source frame i and its neighbour j, calls at(i) and then at(j), and interpolates by t. For a clip in memory, both calls are pointer arithmetic. For a streamed clip, StreamFrames passes each call directly to ClipStream::Frame, and the order of those calls matters. The loop's own comment acknowledges this: it says that a stream may move its window for j, which is why the samples of frame i are copied into a0 and a1 first.

That copy protects one output frame, but not the next one. ClipStream documents that it holds a window of 4096 frames, that moving forward decodes on from the window's end, and that going back starts the decoder over. When the clip's rate is below the output rate, stepFrames is 0, so consecutive output frames often share the same i. If j was the first frame of a new window, the next output frame asks for i again, and i now lies behind that window.

Take a 22050 Hz clip on a 44100 Hz mixer, so stepRemainder is 22050 and the denominator is 44100. Output frame 8190 is at source frame 4095 with remainder 0. The present lines ask for 4095 and then 4096, and the second request needs the next window. Output frame 8191 is at 4095 with remainder 22050, so it asks for 4095 again, and by the stream's contract that is a restart. The same thing can happen at every later window boundary, and each restart has more to decode. Three minutes into such a clip, the way back covers about 969 windows, all inside one mixing call on the main thread.

The cheapest cure is to remember what was just read. StreamFrames will hold copies of the two frames asked for last, each with its frame number. A request for a held frame is answered from its copy, and any other request replaces the older of the two. Since the loop asks for i and then j, the request for j can never overwrite i: asking for i makes it the latest copy, so j goes into the other slot. When playback moves from i to i + 1, the new i is the old j, which is already held, and only the new neighbour comes from the stream.

I also want to avoid asking for a neighbour that contributes nothing. With remainder 0, t is 0 and the interpolation returns a0 whatever b holds. In that case j can simply be i. In the example, output frame 8190 then asks only for 4095. Frame 8191 takes 4095 from its copy and asks for 4096, and frame 8192 finds 4096 held. A streamed clip at the output rate always has remainder 0, so it asks for one source frame per output frame where it asks for two today.

For a 44100 Hz clip on a 48000 Hz device, the repeats are less frequent but still occur. From remainder 3600, the next position has remainder 47700, which is still below 48000, so the source frame does not change. The held copies cover that case in the same way, and the fix does not depend on a neat ratio between the rates.

I considered keeping the pair of frames in Accumulate itself, so that both kinds of clip would share the logic. Clips in memory gain almost nothing from it, though, and most sound effects are probably of that kind, so I prefer to leave MemoryFrames alone and put the copies where going back is expensive. Making ClipStream keep the tail of its previous window would also work, but the repeated request comes from the mixing loop, and it can be removed here without changing the stream's contract.

The edge cases hold up. At the end of a looping clip, j is 0 when the remainder is not 0, and after the wrap frame 0 is then already held. A looping clip of one frame has i and j both 0 and reads it once. The second sample is copied only when the clip is stereo, because a mono stream gives only one sample per frame. The marker for an empty slot is the largest std::size_t value, which no clip position can reach.

One limit remains. The copies live for one MixVoice call, so a block that starts on the source frame where the previous block ended can still step back if that frame's neighbour opened a window. This needs a block edge and a window edge to meet, which is far rarer than the repeats inside a block. Carrying the copies across blocks would need a place in the Voice struct, and I would treat that separately.

A test should play a 22050 Hz streamed clip longer than one window through a 44100 Hz mixer and compare every output sample with the same clip decoded into memory, both looping and not looping. That pins down the requirement that the samples stay the same. Proving that no restart happens inside a block would probably need a counter in ClipStream, so I would measure that part with a benchmark instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 
@@ -23,13 +24,45 @@
     std::size_t stride;
     const float* operator()(std::size_t frame) const { return samples + frame * stride; }
 };
-struct StreamFrames {
-    ClipStream& stream;
-    const float* operator()(std::size_t frame) const { return stream.Frame(frame); }
+// Asking a stream for a neighbour may move its window past the frame before it, and going back starts
+// the decoder over. So copies of the two frames asked for last are held here: output frames that lie
+// between the same two source frames do not send the stream back.
+class StreamFrames {
+public:
+    StreamFrames(ClipStream& stream, bool stereo) : stream_(stream), stereo_(stereo) {}
+
+    // The frame's samples; they stay valid while one other frame is asked for.
+    const float* operator()(std::size_t frame) {
+        if (held_[latest_].frame != frame) {
+            // Either the other copy is the one wanted, or it is the older one and gives way.
+            latest_ = 1 - latest_;
+            Held& held = held_[latest_];
+            if (held.frame != frame) {
+                const float* samples = stream_.Frame(frame);
+                held.frame = frame;
+                held.samples[0] = samples[0];
+                if (stereo_) held.samples[1] = samples[1];
+            }
+        }
+        return held_[latest_].samples;
+    }
+
+private:
+    static constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+    struct Held {
+        std::size_t frame = kNoFrame;
+        float samples[2] = {0.0f, 0.0f};
+    };
+
+    ClipStream& stream_;
+    bool stereo_;
+    Held held_[2];
+    int latest_ = 0;  // which of the two was asked for last
 };
 
 // Adds frames of one clip into the stereo buffer, interpolating linearly between neighbouring
 // source frames; the neighbour of the last frame is the first when looping, else the last itself.
+// An output frame exactly on a source frame takes that one alone and asks for no neighbour.
 // Returns false when a non-looping clip has ended.
 template <bool Stereo, class Frames>
 bool Accumulate(const AudioClipData& clip, Frames at, float volume, bool loop, Cursor c, float* out, std::size_t frames) {
@@ -47,10 +80,14 @@
             frame %= n;
         }
         const std::size_t i = frame;
-        std::size_t j = i + 1;
-        if (j >= n) j = loop ? 0 : i;
+        std::size_t j = i;
+        if (remainder != 0) {
+            j = i + 1;
+            if (j >= n) j = loop ? 0 : i;
+        }
         const float t = static_cast<float>(remainder) * toFraction;
-        // Frame i is read before frame j is asked for: a stream may move its window for j.
+        // Frame i is asked for before frame j: a stream may move its window for j, and StreamFrames
+        // then still holds i for the next output frame.
         const float* a = at(i);
         const float a0 = a[0], a1 = Stereo ? a[1] : 0.0f;
         const float* b = at(j);
@@ -176,7 +213,7 @@
     const bool stereo = clip.channels >= 2;
     bool stillPlaying;
     if (v.stream) {
-        const StreamFrames at{*v.stream};
+        const StreamFrames at{*v.stream, stereo};
         stillPlaying = stereo ? Accumulate<true>(clip, at, v.volume, v.loop, cursor, out, frames)
                               : Accumulate<false>(clip, at, v.volume, v.loop, cursor, out, frames);
         if (std::string error = v.stream->TakeError(); !error.empty()) Debug::LogWarning(error);
